The endpoint enumeration tests leave gaps in how an endpoint comes to count as carrying the APO. With SelectedApoClsid set, nothing shows that an APO named or hosted as the global effect is enough, that a not-present endpoint passes when all states are asked for, or that the APO flag decides whether an endpoint is listed. It is also unchecked that a malformed class ID is ignored, both in the registry and as the argument of the call. Please cover these cases, because a wrong filter would silently hide an endpoint or list a wrong one.

The enumeration has two filters with different rules. A class ID passed to the call is compared with the LFX and GFX class IDs only. SelectedApoClsid, used when no class ID is passed, also accepts an endpoint whose APO flag is set or whose APO runs hosted. The controller enumeration sets SelectedApoClsid before it enumerates, so a mistake in this rule would make an endpoint vanish from there without any error.

The present check for hosting under SelectedApoClsid calls HostOn with true, which is the local effect. It expects three records and m_hostedState 1 for C. HostOn also takes false for the global effect, and that side is the one I want to add. The GFX value appears at the end of the explicit filter test, where a lower-case class ID on C gives A and C, but that result belongs to the other filter and says nothing about SelectedApoClsid.

I therefore want a test that sets SelectedApoClsid and first writes the APO's class ID into C's GFX value alone. It expects three records, with m_apoFlag 0 and m_hostedState 0 for C, so that neither the flag nor hosting can be the reason for the match. Then it calls HostOn for C with false. That call replaces the endpoint's global effect with the vendor's class ID, so from then on C can stay in the list only through hosting, and m_hostedState must be 1. Checking the size first matters, because operator[] on the map would otherwise create an empty record for a missing C.

The state argument and the filter should be checked together as well. Setting the enable value to 1 on the not-present endpoint D gives it a flag. Under SelectedApoClsid, Listed(false) must still return A and B, while Listed(true) must return A, B and D. With the class ID passed to the call, the result is A alone even in every state, since the flag does not count there. I use the enable value rather than an effect because it lives under Properties, a key that D almost certainly has, whereas I would first have to check that D has an FxProperties key.

The table for the enable value compares only m_apoFlag. The header describes any non-zero flag as meaning that the APO is configured, and the list should follow from that. Take the row with enable 0 and FxProperties 7: today it pins m_apoFlag at 7 and stops there. With the extra check, the same row must also list A and B under SelectedApoClsid, so code that compared the flag with 1 would fail. For enable 0 with no FxProperties value, the flag is 0 and only A may remain.

That extra check needs some care inside the loop. The comparison of m_apoFlag should keep running without any filter, because a filtered enumeration would leave out B when its flag is 0, and operator[] would then return a default record whose flag is 0 too. That row would pass for the wrong reason. So I set SelectedApoClsid just for the listing and clear it before the next row. I also add two rows: enable 0 with a stored FxProperties 0, which must give 0 like an absent value, and enable 1 with no FxProperties value, which must give 1.

The explicit filter test gets two further checks. The lower-case text on C is matched today, but the record's own text is not compared there. NuvGuidText keeps the text upper-cased, so m_gfxClsid must read back as the upper-case form. The second check passes a text that is not a class ID. Such a NuvGuidText is unset, so SelectedApoClsid has to take over. Once that setting names the APO, the result grows from A and C to A, B and C, and B appears through its flag alone, which proves that the fallback really happened.

For the registry side, NuvGuidText accepts exactly the 38-character braced form. I want to store four texts that miss it in C's LFX value: the GUID without braces, which has 36 characters, the text without its closing brace, which has 37, the whole text with one more character, which has 39, and a ProgID. Each must leave m_lfxClsid unset, and a filter on the APO's class ID must return A alone. The 39-character text is the most useful one, because a reader that cut it to 38 characters would accept it and list C.

At the end of that test I store the whole text in the same value and expect A and C. Without this last step, the four rejections could also pass because the enumeration did not read that value at all.

I considered one large table over all the ways to carry the APO, but values written by a test are put back only at its end. Cases on C would then have to clean up after one another, so separate tests are simpler and fail more clearly. Each new expectation rests on the documented behaviour of the enumeration and of NuvGuidText, so the product code needs no change.

@@ -76,6 +76,33 @@
     EXPECT_EQ(listed[kC].m_hostedState, 1);
 }
 
+TEST_F(EndpointInfo, SelectedApoClsidCountsTheGlobalEffectLikeTheLocalOne)
+{
+    SelectedApoClsid = NuvGuidText(kNuvDazediApoClsid);
+    // Only the GFX value names the APO: neither a flag nor hosting helps C into the list.
+    SetString(FxProperties(kNuvSceneGuidC), kValueGfx, kDazediApoText);
+    auto named = Enumerate(false);
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[kC].m_apoFlag, 0u);
+    EXPECT_EQ(named[kC].m_hostedState, 0);
+
+    // Hosting puts the vendor's class ID into the GFX value, so now hosting alone keeps C listed.
+    HostOn(kNuvSceneGuidC, false, L"NuvOnC");
+    auto hosted = Enumerate(false);
+    EXPECT_EQ(hosted.size(), 3u);
+    EXPECT_EQ(hosted[kC].m_hostedState, 1);
+}
+
+TEST_F(EndpointInfo, AFilteredEndpointNotPresentIsListedOnlyOnRequest)
+{
+    SelectedApoClsid = NuvGuidText(kNuvDazediApoClsid);
+    SetDword(Properties(kSceneGuidD), kApoEnable, 1);
+    EXPECT_EQ(Listed(false), (Guids{kA, kB}));
+    EXPECT_EQ(Listed(true), (Guids{kA, kB, kD}));
+    // D has only the flag, which does not count for a class ID passed to the call.
+    EXPECT_EQ(Listed(true, NuvGuidText(kNuvDazediApoClsid)), (Guids{kA}));
+}
+
 TEST_F(EndpointInfo, AnExplicitFilterMatchesOnlyTheEffects)
 {
     HostOn(kNuvSceneGuidC, true, L"NuvOnC");
@@ -90,6 +117,12 @@
     // LFX one.
     SetString(FxProperties(kNuvSceneGuidC), kValueGfx, L"{176f4e15-8f7c-4833-aded-81fae8ccd186}");
     EXPECT_EQ(Listed(false, apo), (Guids{kA, kC}));
+    EXPECT_EQ(Enumerate(false, apo)[kC].m_gfxClsid.GetText(), kDazediApoText);
+
+    // A text that is no class ID counts as no filter: the setting decides again, and B's flag with
+    // it.
+    SelectedApoClsid = apo;
+    EXPECT_EQ(Listed(false, NuvGuidText(L"Vendor.Effect.1")), (Guids{kA, kB, kC}));
 }
 
 TEST_F(EndpointInfo, TheEnableValueOverridesTheApoFlag)
@@ -110,7 +143,9 @@
         {"flag alone", std::nullopt, std::nullopt, 1},
         {"enable 0 clears the flag", 0, std::nullopt, 0},
         {"then FxProperties decides", 0, 7, 7},
+        {"a stored 0 is passed on too", 0, 0, 0},
         {"enable non-zero", 3, 7, 1},
+        {"enable without FxProperties", 1, std::nullopt, 1},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +160,11 @@
         else
             DeleteValue(FxProperties(kNuvSceneGuidB), kValueApoFlag);
         EXPECT_EQ(Enumerate(false)[kB].m_apoFlag, c.apoFlag);
+        // Any flag but 0 lists B. The setting is cleared again, because the check above needs B's
+        // record even when its flag is 0.
+        SelectedApoClsid = NuvGuidText(kNuvDazediApoClsid);
+        EXPECT_EQ(Listed(false), (c.apoFlag != 0 ? Guids{kA, kB} : Guids{kA}));
+        SelectedApoClsid = NuvGuidText();
     }
 }
 
@@ -198,6 +238,29 @@
     EXPECT_EQ(Enumerate(false)[kB].m_adapterName, std::wstring(259, L'y'));
 }
 
+TEST_F(EndpointInfo, AStoredClassIdCountsOnlyInItsExactForm)
+{
+    const NuvGuidText apo(kNuvDazediApoClsid);
+    const std::wstring whole = kDazediApoText;
+    const std::wstring malformed[] = {
+        whole.substr(1, whole.size() - 2),  // no braces
+        whole.substr(0, whole.size() - 1),  // no closing brace
+        whole + L"0",                       // must not be cut to the valid part
+        L"Vendor.Effect.1",                 // a ProgID
+    };
+    for (const std::wstring& stored : malformed)
+    {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        SetString(FxProperties(kNuvSceneGuidC), kValueLfx, stored);
+        EXPECT_FALSE(Enumerate(false)[kC].m_lfxClsid.IsSet());
+        EXPECT_EQ(Listed(false, apo), (Guids{kA}));
+    }
+
+    // The same value with the whole text is taken, so the form alone made the difference.
+    SetString(FxProperties(kNuvSceneGuidC), kValueLfx, whole);
+    EXPECT_EQ(Listed(false, apo), (Guids{kA, kC}));
+}
+
 TEST_F(EndpointInfo, InterfaceNamesFromTheStore)
 {
     // As Wine keeps them: no backslash in the interface path, an instance text.
